`repairValues` leaves the waiting boxes in `boardBoxes` unchecked after a load. A damaged save can therefore keep a box whose `board` is not one of the three boards, or whose `shopItemIndex` is not a real item level, and nothing is reported. Please hold both numbers to their valid ranges, with one note for each value that changes, as for the other repaired values. A supply box, stored as -1, is valid and must come through untouched and without a note. The cell number of a box should stay as it was loaded.

`repairValues` is the step that runs after a load and brings damaged numbers back to something the game can play with. Its own comment says that `boardBoxes` is passed over, and the end of the method agrees: after the levels in `heroUpdateAbilitys` it returns the notes without looking at a box. The header promises more than that, because it says every value is held to its range and names item levels in the catalogue as an example.

A box carries three integers. `board` is 0 for weapons, 1 for armors and 2 for helmets. `shopItemIndex` is the item level inside a shop box, or -1 for a supply box. `belongedToCellID` is the board cell that holds the box. The lenient reader accepts any integer that fits the type, so a wrong number in the file passes the type check and arrives in the tree as it was stored.

Take a file whose first box has `board` 7 and `shopItemIndex` 40. Under the present code both numbers survive `repairValues`, and no note mentions them. With the new check `board` becomes 2 and `shopItemIndex` becomes 39, because `kShopItemLevels` is 40 and the levels count from 0. Each change is noted under its own name, `boardBoxes[0].board` and `boardBoxes[0].shopItemIndex`. The controller's startup code already loops over the notes that `repairValues` returns, so the new ones reach it without any change there.

The lower limit of `shopItemIndex` is the part that is easy to get wrong. The obvious model is an item's level, which starts at 0, but using 0 here would turn every supply box into a shop box holding the lowest item and report a healthy save as damaged. The range therefore has to start at -1. A stored -5 then becomes -1, so a box with a meaningless negative level turns into a supply box, which still opens into something. I give the -1 and the last board number named constants beside the other limits, so that the reason for the unusual lower bound is written down once.

I considered removing a box whose board does not exist, since the nearest board number is only a guess at where it belonged. However, a box stands for an item the player is waiting for, and dropping it would lose that item for certain. The pet type just above the new helper is also held between its first and last kind, so moving the number to the nearest valid one fits how the class treats such values. `range` does the clamping and should record the note as it does for the other fields, so the two new calls need no logic of their own.

I leave `belongedToCellID` alone on purpose. Whether a cell is usable depends on how many cells the board has and on what already occupies them, and a plain numeric range knows neither. Raising a negative cell number to 0 could place the box on top of something else. The board is probably the right place to settle that when it is built, though how it treats a box with a bad cell still has to be checked. The comment on the helper states that the cell number is not checked, so nobody assumes otherwise.

The check goes last in `repairValues`, after the abilities, so the notes that exist today keep their order and any box notes follow them. An empty list skips the loop, which means a new game still produces no notes from this part. The stored keys and the way the file is written do not change. Two comments need to follow: the one above `repairValues` must stop listing `boardBoxes` among the skipped fields, and the one where `boardBoxes` is stored can say what is checked later.

A test should load boxes with `board` at -1 and 7 and expect 0 and 2, then `shopItemIndex` at -5 and 40 and expect -1 and 39, with one note for each. It should also confirm that boxes at the limits, with `board` 0 or 2 and `shopItemIndex` -1 or 39, pass without a note. An odd `belongedToCellID` should come back unchanged, and a second call to `repairValues` should return no further box notes.

@@ -68,7 +68,8 @@
         "shopAmunitionAttri", shopAmunitionAttri)("petAttributes", petAttributes)("mapUnlocked", mapUnlocked)(
         "isAllPetFight", isAllPetFight)("heroUpdateAbilitys", heroUpdateAbilitys);
     // A file without this key loads with no waiting boxes, because a missing field keeps its
-    // default and the list starts empty.
+    // default and the list starts empty. repairValues checks the board that each box names and the
+    // item level inside it.
     f("boardBoxes", boardBoxes);
 }
 
@@ -153,6 +154,11 @@
 // An infinite amount comes down to this. A double reaches about 1.8e308, so adding two such
 // amounts stays finite, but multiplying them does not.
 constexpr double kMaxAmount = 1e300;
+// Boards are numbered 0 weapons, 1 armors and 2 helmets in a stored box.
+constexpr int32_t kLastBoard = 2;
+// Stands in shopItemIndex for a supply box, which holds no level yet. It is a proper value and
+// not damage, so the range of that field starts here and not at 0.
+constexpr int32_t kSupplyBoxIndex = -1;
 
 // Holds values to their ranges and notes each one it changes.
 class Repairs {
@@ -204,6 +210,14 @@
         level(name + ".skillRateLevel", pet.skillRateLevel);
         kind(name + ".type", pet.type, PET_TYPE::ZOMBIE_PET, PET_TYPE::WOLF_PET);
     }
+    // A box that names no real board moves to the nearest one instead of being dropped, so the
+    // player keeps it. A level below the supply box mark turns the box into a supply box, and one
+    // beyond the catalogue becomes the last level. The cell number is not checked here, because
+    // whether a cell can take the box depends on the board and not on a fixed range.
+    void box(const std::string& name, gameSaveData::boardBoxAttribute& box) {
+        range(name + ".board", box.board, 0, kLastBoard);
+        range(name + ".shopItemIndex", box.shopItemIndex, kSupplyBoxIndex, kShopItemLevels - 1);
+    }
 
 private:
     std::vector<std::string>& notes_;
@@ -216,7 +230,7 @@
 
 // Changes the tree in place and returns an empty list when nothing was out of range. A second call
 // straight after the first finds nothing more to note. Flags, time stamp texts, the optional pet
-// and rune slots and boardBoxes are passed over.
+// and rune slots and the cell numbers of items and boxes are passed over.
 std::vector<std::string> gameSaveData::repairValues() {
     std::vector<std::string> notes;
     Repairs r(notes);
@@ -359,6 +373,9 @@
     for (size_t i = 0; i < s.petAttributes.size(); ++i) r.pet(at("petAttributes", i), s.petAttributes[i]);
     for (size_t i = 0; i < s.heroUpdateAbilitys.size(); ++i)
         r.level(at("heroUpdateAbilitys", i) + ".level", s.heroUpdateAbilitys[i].level);
+    // Also a list with its length from the file. It is empty when no box was waiting, and in files
+    // written without the key.
+    for (size_t i = 0; i < s.boardBoxes.size(); ++i) r.box(at("boardBoxes", i), s.boardBoxes[i]);
     return notes;
 }
 
